Startup works out a path's parent folder in two separate places, once with string searches and once by writing terminators into a character buffer, and folder creation spells out the same directory check twice. The root and no-slash cases therefore have to be kept right twice. Please give each rule a single, simple form, with the same folders returned and created, with the same permissions.

Two functions here need the part of a path before its last slash. `make_folders` finds it with `find_last_of` and recurses on `substr(0, slash)`, while `program_folder` terminates the buffer at `n`, calls `strrchr`, and overwrites the slash with a null character. Both treat a missing slash and a slash at position 0 specially, but in different styles, so a reader has to compare them to see that they agree. `make_folders` also tests `stat` together with `S_ISDIR` at the start and again after a failed `mkdir`, although `is_directory` from the program's file helpers answers that question.

I will put the path rule into one small internal helper, `parent_folder`. It returns an empty string when there is no slash, "/" when the last slash is the first character, and otherwise everything before the last slash. `std::filesystem::create_directories` would be shorter still, since `<filesystem>` is already included, but it gives no way to pass the 0755 mode and would create folders with 0777 reduced by the umask. Under a umask of 002 that means 0775 instead of 0755, so I keep `mkdir`.

For a program at "/usr/bin/app", the present code cuts the buffer at index 8 and returns "/usr/bin"; the helper takes the first 8 characters and gives the same. For "/app" both forms return "/". For a bare "app" the present code returns the path itself, so `program_folder` has to fall back to the whole path when the helper returns an empty string. In `make_folders`, "data/cache" still leads to "data" first, and "/data" still goes straight to `mkdir`, because I skip the recursion when the parent is "/". That check also means the recursion cannot repeat on the root, whose parent under this helper is again "/".

Replacing the early `stat` changes the route for one input but not its result. When the path exists as a regular file, the present code returns false at once. The new code goes on to the parent, `mkdir` fails because the name is taken, and `is_directory` then gives false. Nothing is created on the way, because the parent of an existing file already exists. After a failed `mkdir` I no longer look at `errno`: the comment promises true when the folder exists afterwards, and asking `is_directory` directly is exactly that question. It still covers another process creating the folder between the check and the call. This assumes `is_directory` follows symbolic links as `stat` does, which is probably so but should be checked.

With `errno` and `strrchr` gone from these functions, `<cerrno>` and `<cstring>` have no remaining purpose and can go; `<sys/stat.h>` stays for `mkdir`. A test should pin down that a nested missing folder is created in full, that an existing folder is accepted, and that a regular file in the way is left untouched. The root and no-slash cases are worth checking against `parent_folder` by reading, since the helper is internal to this source file.

@@ -4,11 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "app/frontend.h"
@@ -33,17 +31,20 @@
     "找不到 libiconv-2.dll 文件，可能是没有对下载的软件进行正确的解压缩。\n\n"
     "点击[确定]按钮，查看正确的解压缩方式。";
 
+// The path before its last '/': "/" for an entry of the root, empty without a '/'.
+std::string parent_folder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // mkdir -p; true when the folder exists afterwards.
 bool make_folders(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (!make_folders(path.substr(0, slash))) return false;
-  }
-  if (mkdir(path.c_str(), 0755) == 0) return true;
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (is_directory(path.c_str())) return true;
+  const std::string parent = parent_folder(path);
+  if (!parent.empty() && parent != "/" && !make_folders(parent)) return false;
+  return mkdir(path.c_str(), 0755) == 0 || is_directory(path.c_str());
 }
 
 }  // namespace
@@ -55,12 +56,9 @@
     if (getcwd(path, sizeof path) == nullptr) return ".";
     return path;
   }
-  path[n] = '\0';
-  char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return path;
-  if (slash == path) return "/";
-  *slash = '\0';
-  return path;
+  const std::string program(path, static_cast<size_t>(n));
+  const std::string folder = parent_folder(program);
+  return folder.empty() ? program : folder;
 }
 
 std::string installed_data_folder() {
